Several loops and comparisons in the canvas tests fail without saying enough to act on. A broken figure outline does not say which figure was drawn, and a stray pixel gives its position but not its colour. A pen mode appears as a bare number, a round-clip check reports only its pass number, and the XOR restore check shows no readable picture. Make these failures identify the case and what was found, so that a failure in a build log can be understood without a debugger. What the tests draw and check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The figure test keeps three bare lambdas in `figures` and runs the same checks on each one. GoogleTest prints the compared expressions and values, so a wrong left edge would read as `minX` against 3, at the same source line for all three shapes. Nothing in that output tells me whether `Ellipse`, `RoundRect` or `Rectangle` is wrong.

I give each figure a name next to its lambda, in a small local struct like the `ModeCase` one that the pen mode test uses. For the output I prefer `SCOPED_TRACE(figure.name)` at the top of the loop body to streaming the name into every check. The loop makes several checks, and one trace covers them all, including the fatal `ASSERT_TRUE` and any check that someone puts in the loop later. The trace ends with each iteration, so a name cannot leak into the next figure. Printing an index would be shorter, but the reader would have to count table rows, and the number would shift whenever a row is inserted.

The `ASSERT_TRUE` in that test guards against blended pixels, yet it reports only `x` and `y`. Because it is a boolean check, GoogleTest can only say that the condition was false. Suppose the pixel at (5,3) came out as a half blend of black and white, with 128 in each channel. The present message ends in `5,3`, while the new one ends in `5,3 has RGB 128,128,128`, which points straight at anti-aliasing. I print the channels through `GetRValue`, `GetGValue` and `GetBValue` rather than using a picture letter, because most blended colours have no letter in the legend and would only show as a question mark.

The pen mode test does identify its case, but as `int(m.mode)`. If `pmXor` failed on the diagonal line, the message today would be `8 diagonal true`, since `pmXor` is the ninth enumerator of `TPenMode`. Someone then has to count through the enum to learn what 8 means. With a name in the table the same failure reads `pmXor diagonal`, and the straight line reads `pmXor horizontal`. A `switch` that turns the enum into text would also work, but it would be a second list to maintain away from the cases, whereas the name in the row sits right beside the enumerator it repeats.

In the round clip test, all three checks stream only `pass`, so a message is a lone `0`, `1` or `2`. Two of the checks even read the same pixel, (1,1), for different reasons. I keep the pass number, because the test is about selecting the clip again on later passes, and I add what each check stands for: outside the round clip, inside it, or after the clip is cleared. A failure at (1,1) on the second pass then says `pass 1: outside the round clip`.

The last comparison in the XOR test compares two `QImage` objects. GoogleTest probably has no useful printer for that type and falls back to the bytes of the object, which say nothing about pixels. I keep the exact image comparison, because it is stricter than comparing pictures: two different colours without a letter would both print as a question mark. The pictures of both images go into the message instead, so a dot or gap that was not restored can be seen in its row and column.

All the operands I stream are only evaluated into a message when a check fails, so the pictures cost nothing on a passing run. The drawing calls, the pen colours, the expected values and the comparisons do not change, and a suite that passes now should keep passing.

There is no separate test to write for this, since the messages only appear on failure. The way to confirm them is to change one expected value locally in each of the four tests, read the output, and restore the value. The figure test deserves the closest look there, because its name arrives through the trace rather than in the message itself.

@@ -233,17 +233,22 @@
 // must span x 3 to 24 and y 2 to 16, so Right and Bottom stay outside.
 TEST(Canvas, FigureOutlinesStayInsideTheirRectangle)
 {
-    const std::function<void(TCanvas &, TRect)> figures[] = {
-        [](TCanvas &c, TRect r) { c.Ellipse(r); },
-        [](TCanvas &c, TRect r) { c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 6, 6); },
-        [](TCanvas &c, TRect r) { c.Rectangle(r); },
+    struct FigureCase {
+        const char *name;
+        std::function<void(TCanvas &, TRect)> draw;
+    } const figures[] = {
+        {"Ellipse", [](TCanvas &c, TRect r) { c.Ellipse(r); }},
+        {"RoundRect", [](TCanvas &c, TRect r) { c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 6, 6); }},
+        {"Rectangle", [](TCanvas &c, TRect r) { c.Rectangle(r); }},
     };
-    for (const auto &figure : figures) {
+    for (const FigureCase &figure : figures) {
+        // Names the figure in every failure below.
+        SCOPED_TRACE(figure.name);
         QImage image = whiteImage(30, 20);
         {
             TCanvas c(&image);
             c.Brush().setColor(clRed);
-            figure(c, Rect(3, 2, 25, 17));
+            figure.draw(c, Rect(3, 2, 25, 17));
         }
         int minX = 99, minY = 99, maxX = -1, maxY = -1;
         for (int y = 0; y < 20; ++y)
@@ -263,7 +268,8 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) {
                 const TColor c = colorAt(image, x, y);
-                ASSERT_TRUE(c == clBlack || c == clRed || c == clWhite) << x << "," << y;
+                ASSERT_TRUE(c == clBlack || c == clRed || c == clWhite)
+                    << x << "," << y << " has RGB " << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c);
             }
     }
 }
@@ -332,21 +338,24 @@
     }
     // The second pass combines every dot and gap with the same colour again, and exclusive or
     // twice gives back the starting pixel.
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, before) << "after both passes:\n"
+                             << picture(image) << "before them:\n"
+                             << picture(before);
 }
 
 TEST(Canvas, PenModesCombineWithThePixel)
 {
     struct ModeCase {
+        const char *name;
         TPenMode mode;
         TColor pen;
         TColor expected; // over clAqua
     } const cases[] = {
-        {TPenMode::pmCopy, clRed, clRed},     {TPenMode::pmNot, clRed, clRed},
-        {TPenMode::pmXor, clBlue, clLime},    {TPenMode::pmNotXor, clBlue, clFuchsia},
-        {TPenMode::pmMerge, clRed, clWhite},  {TPenMode::pmMask, clBlue, clBlue},
-        {TPenMode::pmBlack, clRed, clBlack},  {TPenMode::pmWhite, clRed, clWhite},
-        {TPenMode::pmNotCopy, clRed, clAqua}, {TPenMode::pmNop, clRed, clAqua},
+        {"pmCopy", TPenMode::pmCopy, clRed, clRed},        {"pmNot", TPenMode::pmNot, clRed, clRed},
+        {"pmXor", TPenMode::pmXor, clBlue, clLime},        {"pmNotXor", TPenMode::pmNotXor, clBlue, clFuchsia},
+        {"pmMerge", TPenMode::pmMerge, clRed, clWhite},    {"pmMask", TPenMode::pmMask, clBlue, clBlue},
+        {"pmBlack", TPenMode::pmBlack, clRed, clBlack},    {"pmWhite", TPenMode::pmWhite, clRed, clWhite},
+        {"pmNotCopy", TPenMode::pmNotCopy, clRed, clAqua}, {"pmNop", TPenMode::pmNop, clRed, clAqua},
     };
     // Over aqua (0,255,255): xor with blue gives lime (0,255,0), not xor gives fuchsia, merge with
     // red gives white, mask with blue keeps blue, and pmNot turns aqua into its inverse, red.
@@ -361,7 +370,8 @@
             c.LineTo(diagonal ? 3 : 3, diagonal ? 3 : 0);
             // Pixel (1,0) or (1,1) lies inside the line either way, so both the straight and the
             // diagonal path are checked.
-            EXPECT_EQ(colorAt(image, 1, diagonal ? 1 : 0), m.expected) << int(m.mode) << " diagonal " << diagonal;
+            EXPECT_EQ(colorAt(image, 1, diagonal ? 1 : 0), m.expected)
+                << m.name << (diagonal ? " diagonal" : " horizontal");
         }
     }
 }
@@ -464,11 +474,11 @@
         c.FillColor(Rect(0, 0, 40, 40), clRed);
         c.RestoreDC(saved);
         // (1,1) lies outside the ellipse inscribed in the 40 by 40 square, (20,20) inside it.
-        EXPECT_EQ(c.Pixel(1, 1), clWhite) << pass;
-        EXPECT_EQ(c.Pixel(20, 20), clRed) << pass;
+        EXPECT_EQ(c.Pixel(1, 1), clWhite) << "pass " << pass << ": outside the round clip";
+        EXPECT_EQ(c.Pixel(20, 20), clRed) << "pass " << pass << ": inside the round clip";
         c.SelectClipRgn(std::nullopt);
         c.FillColor(Rect(0, 0, 2, 2), clBlue);
-        EXPECT_EQ(c.Pixel(1, 1), clBlue) << pass;
+        EXPECT_EQ(c.Pixel(1, 1), clBlue) << "pass " << pass << ": after the clip is cleared";
     }
 }
 
